The frame cut tests stay away from the outer ends of the video: no cut starts at frame 0, and nothing asks for a range that runs past the last frame. Cover both. A cut from the first frame should hold its frames and pass its check, and a range reaching outside the video's frames should give no cut, so that an off-by-one at either end is noticed.

The H.264 cases in this suite start at frames 10, 25, 30 and 60. `H264StartingOnAKeyframe` is the nearest to a cut from the beginning, since it starts on the keyframe at frame 25, but there is still source material before it. Frame 0 is different: it is a keyframe with nothing in front of it, so there are no head frames to encode and probably no place to seek to. At the other end, `H264ToTheLastFrame` asks for frames 60 to 99 and shows that the last valid frame can be reached, but no case shows that the next number is refused.

That next number is the easy one to get wrong. The clip plays 4 seconds at 25 fps, so its frames are 0 to 99. `SplitPageState` keeps the start time of each frame and one more entry for the end of the video at `last_frame_index`, which is 100 here. Frame 100 therefore has a time in the list although it is no frame, and a comparison that is off by one would accept it. The contract of `FrameRangeCut` is that it gives no cut outside the video's frames, so I test that contract as it stands.

For the start, I add a case to the existing parameterised suite, because that test already makes the cut with FFmpeg, runs the output check and counts the decoded frames. With the keyframes 25 frames apart, a cut of frames 0 to 40 copies frames 0 to 24, encodes frames 25 to 40 again, and must decode to 41 frames. At present no case makes such a cut, so a fault that affects only frame 0 would pass unnoticed.

The refusals do not fit that suite. Each of its cases expects a request to exist before the run, and its `passes` flag describes a cut that is made and then removed. I also do not want to see a refusal only as a missing request, because a failed scan would then look the same as a refused range. A separate test that asserts the scan is ready and then calls `FrameRangeCut` directly keeps these two causes apart, and it needs no audio and no cutting run.

In that test the range 60 to 99 must give `end_frame` 100, and the single frame 99 must give a cut that copies nothing. These accepted ranges stand beside the refused ones, so a function that refused everything near the end would fail too. The ranges 60 to 100, 100 to 100 and 99 to 1000 must give no cut, which covers a range that crosses the end by one frame, one that lies wholly outside and one that goes far past it. The state before the scan has no frames at all, so even frame 0 must be refused there. I also check that the range 0 to 40 gives `copy_first` 0 and `copy_end` 25, which pins down the split that the new FFmpeg case relies on.

@@ -98,6 +98,7 @@
     ::testing::Values(CutCase{"H264WithoutBFramesAcrossThreeGops", "a.mp4", std::string(kX264) + " -bf 0", 10, 90},
                       CutCase{"H264TwoBFramesAcrossThreeGops", "a.mp4", kX264TwoB, 10, 90},
                       CutCase{"H264StartingOnAKeyframe", "a.mp4", kX264TwoB, 25, 60},
+                      CutCase{"H264FromTheFirstFrame", "a.mp4", kX264TwoB, 0, 40},
                       CutCase{"H264InsideOneGop", "a.mp4", kX264TwoB, 30, 40},
                       CutCase{"H264ToTheLastFrame", "a.mp4", kX264TwoB, 60, 99},
                       CutCase{"H264InMatroska", "a.mkv", kX264TwoB, 10, 90},
@@ -201,6 +202,36 @@
   EXPECT_EQ(closed->closed_gops->references, 2);
 }
 
+// A range is cut only where the video has frames. The frame times hold one entry more than there
+// are frames, the end of the video: its number is no frame to cut to.
+TEST(FrameRangeCut, StaysWithinTheFramesOfTheVideo) {
+  testing::TempDir media;
+  const std::string clip = media.File("a.mp4");
+  ASSERT_TRUE(testing::MakeClip(clip, 4, true, false, kX264TwoB));
+  NullObserver nobody;
+  std::atomic<int> abort{0};
+  SplitPageState split;
+  split.video_kind = 2;
+  EXPECT_FALSE(FrameRangeCut(split, 0, 0)) << "no frame is known before the scan";
+  ASSERT_EQ(ScanSplitFile(test_config::kFfmpeg, clip, split, nobody, abort), SplitScan::kReady);
+  ASSERT_EQ(split.last_frame_index, 100u);
+
+  const std::optional<FrameCut> from_first = FrameRangeCut(split, 0, 40);
+  ASSERT_TRUE(from_first);
+  EXPECT_EQ(from_first->copy_first, 0u);
+  EXPECT_EQ(from_first->copy_end, 25u);
+  const std::optional<FrameCut> to_last = FrameRangeCut(split, 60, 99);
+  ASSERT_TRUE(to_last);
+  EXPECT_EQ(to_last->end_frame, 100u);
+  const std::optional<FrameCut> only_last = FrameRangeCut(split, 99, 99);
+  ASSERT_TRUE(only_last);
+  EXPECT_FALSE(only_last->copies());
+
+  EXPECT_FALSE(FrameRangeCut(split, 60, 100)) << "one frame too far";
+  EXPECT_FALSE(FrameRangeCut(split, 100, 100)) << "wholly past the last frame";
+  EXPECT_FALSE(FrameRangeCut(split, 99, 1000)) << "far past the last frame";
+}
+
 // The first pictures the encodes keep lengthen their commands: where that would pass the limit,
 // the plan does without them rather than have the run refuse the cut.
 TEST(FrameCutPlan, KeepsTheFirstPicturesOnlyWhileTheCommandsFit) {
